The error-kind tests for sending one recipient fail with the same error on every attempt. They never show what happens when a message is first rejected and a different kind of error then comes up on a retry, for example a timeout. Cover that sequence for every error kind in the table. A recipient whose outcome is uncertain must not be mailed again or recorded under the earlier rejection.

Each row of errorCases carries a failEveryAttempt function, and the comment beside that member says it queues its error twice at most because two attempts are allowed. Within a row, the error that starts the retries is therefore also the error that ends them. The comment above the table says that rejection and unavailability are retried, while a timeout is not, because the message may already have left. No row shows that this still holds once a retry is under way. If the code kept the first error, or decided about retrying only once, these rows would not reveal it.

The table already holds everything a mixed sequence needs: the final description, the recipient status, the log status and stopsRun. I therefore add a second parameterised test to SendRunOutcomeTest and leave the rows as they are. It queues one rejection with its own text, "upptaget", then the row's error through failEveryAttempt, and allows three attempts with no wait. A separate table of error pairs would repeat the long expected texts and could drift from the first table. Three attempts matter here: with two, the row's error would always fall on the last attempt, and the test could not tell an error that ends the retries from one that merely uses up the attempts.

The expected number of deliveries is 1 + c.attempts. For the timedOut row, attempts is 1, so the new test expects two deliveries, with the third attempt unused, and the recipient ends as uncertain with the timeout's description. For the mailRejected row, attempts is 2, so all three attempts are used and the recorded text is the row's "nej" rejection, not "upptaget". With the present rows, those two cases only ever see a timeout after nothing at all, or "nej" after "nej".

The test also has to pin down what is recorded. lastError should go through one value per failed attempt: the first is the "Försök 1 misslyckades" form of the opening rejection, and the last is the row's plain description. I build the first from the rejection's own description(), which MailServiceError declares, so the text is not spelled out again. The stored delivery log should hold a single entry with the row's status and description, and the item should count as one failure, however many attempts it took. The SendRun header says that the handoff's last error is thrown when the retries end, so these expectations match its stated contract.

Two comments need to change with this. The remark that two attempts are allowed stops being true, and attempts needs a short explanation, because it now counts deliveries that meet the row's error and no longer all deliveries of an item. The sentence saying that the remaining rows fail at the first attempt also becomes wrong, since those errors can now arrive at the second one; what holds in both tests is that they are not retried and stop the run. I leave the number of readiness probes out of the new test, because whether an error that is not retried triggers a probe would still have to be checked.

@@ -75,9 +75,9 @@
 struct ErrorCase
 {
     const char *name;
-    std::function<void(FakeDelivery &)> failEveryAttempt; // twice at most: two attempts are allowed
+    std::function<void(FakeDelivery &)> failEveryAttempt; // queued twice: no test leaves room for more
     QString description;
-    qint64 attempts;
+    qint64 attempts; // deliveries that meet this error when two attempts are left for it
     RecipientStatus status;
     DeliveryLogStatus logStatus;
     bool stopsRun;
@@ -99,7 +99,7 @@
 
 // Rejection and unavailability are retried, and the run may go on after them. A timeout is not
 // retried because the message may already have left, so the recipient becomes uncertain instead of
-// failed. The remaining rows fail at the first attempt and stop the run. An error that is not a
+// failed. The remaining rows are not retried either, and stop the run. An error that is not a
 // MailServiceError is described by its what() text and logged with a different line.
 const ErrorCase errorCases[] = {
     {"mailRejected", failing(MailServiceError::mailRejected(u"nej"_s)),
@@ -155,6 +155,32 @@
     EXPECT_FALSE(m_log.texts().join(u'\n').contains(c.description));
 }
 
+TEST_P(SendRunOutcomeTest, RecordsTheErrorThatEndsTheRetriesAfterARejection)
+{
+    const ErrorCase &c = GetParam();
+    // The first attempt fails with a text of its own, so it cannot pass for the row's error.
+    const MailServiceError rejection = MailServiceError::mailRejected(u"upptaget"_s);
+    m_delivery.failNext(rejection);
+    c.failEveryAttempt(m_delivery);
+
+    // Three attempts allowed: an error that is retried uses the two left after the rejection, any
+    // other ends the retries with one attempt unused.
+    EXPECT_EQ(handleOne(3, 0), (SendRun::ItemResult{Outcome::failed, c.stopsRun}));
+    EXPECT_EQ(m_delivery.calls(), 1 + c.attempts);
+    EXPECT_EQ(anna().status, c.status);
+    EXPECT_EQ(anna().statusMessage, c.description);
+    EXPECT_EQ(Access::consecutiveFailures(m_engine), 1);
+    // One error per failed attempt, from the rejection to the row's own.
+    ASSERT_EQ(m_errors.size(), 1 + c.attempts);
+    EXPECT_EQ(m_errors.first(), u"Försök 1 misslyckades: %1"_s.arg(rejection.description()));
+    EXPECT_EQ(m_errors.last(), c.description);
+    // The rejection leaves no entry in the delivery log.
+    const QList<DeliveryLogEntry> log = stored(m_campaignID).deliveryLog.value_or(QList<DeliveryLogEntry>());
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.at(0).status, c.logStatus);
+    EXPECT_EQ(log.at(0).message, c.description);
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorKinds, SendRunOutcomeTest, ::testing::ValuesIn(errorCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
